The in-memory store used by the tests sorts rows by comparing two values as numbers when both are numeric and as text otherwise. If an ordering column mixes numbers with other texts, these comparisons can contradict each other: "9" sorts before "10", "10" before "10A", and "10A" before "9". The sort is then undefined and tests cannot rely on the row order. Ordering should be consistent for every column: empty values first, then numbers by value, then other texts without regard to case. Rows that tie should keep their table order.

The store sorts a copy of its rows with `std::stable_sort`. For each ordering column, the comparator takes the two values and asks whether both are numeric. If they are, it compares them by `rt::val`; otherwise it compares them as text without regard to case. The rule is therefore chosen per pair of values, and that is the cause of the problem: the same value is a number against one neighbour and a text against another.

Take a column holding "9", "10" and "10A". "9" and "10" are both numeric, so "9" goes first. "10" and "10A" are compared as text, and "10" goes first because it is a prefix of "10A". "10A" and "9" are also compared as text, and "10A" goes first because the character 1 comes before 9. The three answers form a cycle, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. Its behaviour is then undefined. Even a well-behaved implementation could return 9, 10, 10A or 10A, 9, 10, or 10, 10A, 9, since each of these agrees with every comparison between neighbours.

This matters because the store stands in for the database in the tests, which fill it both from a fixture file and from maps of values. A test that checks the order of definitions needs that order to follow from the data, not from the sequence in which the sort happens to compare rows.

The fix is to make the kind of a value a property of the value alone. I put each value into one of three classes: empty, number or other text. The classes follow one another in that order, and two values of the same class are compared by that class's own rule: numbers by `rt::val`, and texts with the case-insensitive comparison used today. An order by class and then by value within the class cannot produce a cycle. With it, "9", "10" and "10A" come out in exactly that sequence, whatever order the table holds them in.

I considered treating a whole column as text as soon as one value in it is not numeric, which is closer to how a typed database column behaves. That is also consistent, but a single stray text would then put "10" before "9" throughout the column, and the store is meant to compare numbers as numbers. Classifying each value keeps that promise in mixed columns too.

Empty values need a class of their own. Today an empty value compared with "5" or "-5" should fall to the text comparison, since an empty text is presumably not numeric, and so it goes first. If I treated it as an ordinary text, it would move behind the numbers, and rows that leave a column unset would change place for no reason. Testing for emptiness before asking `rt::isNumeric` keeps those rows at the front. A value made only of blanks is not empty in this sense, so it probably ends up among the other texts.

One visible result does change, and it should. With only "100A" and "200" in a column, today's text comparison puts "100A" first; under the new order "200" goes first, because numbers precede other texts. Any consistent rule that keeps "9" before "10" and "10" before "10A" has to put "9" before "10A", so some mixed pairs must move. Columns that hold only numbers, or only non-numeric texts, with or without empty values, should keep the order they have now. I still have to check that no existing expectation depends on a mixed pair of this kind.

Since the class no longer depends on the other value, I can compute it once per row instead of at every comparison. Each row gets a small list of keys in the sequence of `orden`, together with a pointer to the row in `m_filas`. Nothing modifies `m_filas` during the query, so the pointers stay valid, and the projection reads its fields through them.

Computing keys up front has one side effect to guard against. The present comparator reads the second ordering column only when the first one ties, whereas the keys read every ordering column of every row. A row shorter than the header could therefore be read past its end where it is not today. Building the keys with `value(o)` gives an empty text in that case, which sorts first. The projection still indexes the row directly, so a missing requested field is no better tolerated than before.

A test should load "9", "10" and "10A" in several table orders and expect the same result each time. It should also cover an empty value beside a negative number, "100A" against "200", and a tie such as "a" and "A" in the first ordering column, decided by a second one. Finally, two rows that tie in all ordering columns should come out in table order, which `std::stable_sort` guarantees once the comparator is valid.

@@ -2,8 +2,9 @@
  * Answers the definition queries of the tests from rows held in memory. The rows come from a text
  * file or from maps that name only the columns they set, and both ways end in the same
  * constructor. A query first counts itself, then may be refused, answered from a prepared result,
- * or worked out from the table by sorting, projecting and dropping repeats. Whichever way rows are
- * found, they go out through the same loop as one new collection per row.
+ * or worked out from the table by sorting, projecting and dropping repeats. The sort takes the empty
+ * values of a column first, then its numbers, then its other texts. Whichever way rows are found,
+ * they go out through the same loop as one new collection per row.
  */
 #include "AlmacenPrueba.h"
 #include "DefinicionPropiedad.h"
@@ -13,6 +14,46 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a value counts as when rows are put in order. It depends on the value alone, never on the
+// one it is compared with, and the classes go in the order listed: "9", "10", "10A".
+enum class Clase { Vacio, Numero, Texto };
+
+struct ClaveOrden {
+    Clase clase = Clase::Vacio;
+    double numero = 0;  // set for Clase::Numero
+    QString texto;      // set for Clase::Texto
+};
+
+ClaveOrden claveDe(const QString& valor)
+{
+    if (valor.isEmpty())
+        return {};
+    if (rt::isNumeric(valor))
+        return {Clase::Numero, rt::val(valor), {}};
+    return {Clase::Texto, 0, valor};
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b`.
+int comparar(const ClaveOrden& a, const ClaveOrden& b)
+{
+    if (a.clase != b.clase)
+        return a.clase < b.clase ? -1 : 1;
+    if (a.clase == Clase::Numero)
+        return a.numero < b.numero ? -1 : a.numero > b.numero ? 1 : 0;
+    return QString::compare(a.texto, b.texto, Qt::CaseInsensitive);
+}
+
+// A row of the table with one key per ordering field.
+struct FilaConClaves {
+    const QStringList* fila = nullptr;
+    QList<ClaveOrden> claves;
+};
+
+} // namespace
 
 AlmacenPrueba::AlmacenPrueba(QStringList columnas, QList<QStringList> filas)
     : m_columnas(std::move(columnas)), m_filas(std::move(filas))
@@ -74,24 +115,24 @@
         QList<int> campos, orden;
         for (const rt::Variant& c : p_Campos) campos.append(posicion(c.toText()));
         for (const rt::Variant& c : p_CamposOrdenacion) orden.append(posicion(c.toText()));
-        QList<QStringList> filas = m_filas;
-        std::stable_sort(filas.begin(), filas.end(), [&](const QStringList& a, const QStringList& b) {
-            for (int o : orden) {
-                const QString& x = a[o];
-                const QString& y = b[o];
-                int c;
-                if (rt::isNumeric(x) && rt::isNumeric(y))
-                    c = rt::val(x) < rt::val(y) ? -1 : rt::val(x) > rt::val(y) ? 1 : 0;
-                else
-                    c = QString::compare(x, y, Qt::CaseInsensitive);
+        QList<FilaConClaves> filas;
+        for (const QStringList& f : std::as_const(m_filas)) {
+            FilaConClaves conClaves{&f, {}};
+            // A row too short for an ordering column counts as empty there.
+            for (int o : orden) conClaves.claves.append(claveDe(f.value(o)));
+            filas.append(conClaves);
+        }
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaConClaves& a, const FilaConClaves& b) {
+            for (qsizetype i = 0; i < a.claves.size(); ++i) {
+                const int c = comparar(a.claves[i], b.claves[i]);
                 if (c != 0)
                     return c < 0;
             }
             return false;
         });
-        for (const QStringList& f : filas) {
+        for (const FilaConClaves& f : filas) {
             QStringList proyectada;
-            for (int c : campos) proyectada.append(f[c]);
+            for (int c : campos) proyectada.append((*f.fila)[c]);
             // Repeats are judged after projection and by exact text: "A" and "a" both stay.
             if (!resultado.contains(proyectada))
                 resultado.append(proyectada);
